The settings page's tests follow a server connection in one direction only. The enabling rules are tried with the backup server connected and never with the primary. The Connect button's caption is checked for "Disconnect" but not for its return to "Connect". The locking of the stream box and the URL edits by the displayed connection state is untested, and so is the edit that gets the focus after a bad primary or backup URL. Please cover these cases, so that a page left locked, or a focus sent to the wrong edit, fails a test.

The enabling test has one connection situation: it sets `host.backup_connected` to true, calls `EnableControls(true)` and expects both URL edits disabled and the stream name enabled. The comment above it speaks of "a server", which means either of the two, but only the backup is tried. The primary is the server most sessions use, so the more common half of the rule has no check there.

A concrete fault shows the cost. Suppose the rule asked the host about the backup connection and forgot the primary. Under the present lines the single situation, primary false and backup true, still passes. With the primary alone connected, `kServerUrlEdit` and `kBackupUrlEdit` would stay enabled while the page should lock them. In the new loop that situation is traced as "primary true, backup false", and `ExpectUrlEdits(false)` fails for both edits.

The loop has four situations: the primary alone, neither, both, and the backup alone. Putting "neither" directly after a locked situation matters, because it shows that the edits open again and do not merely start open. I keep the backup alone as the last situation on purpose. The timecode checks that follow then run with the same connection as they do now, so nothing after the loop is tried under other conditions than before.

The stream name is expected to be enabled in all four situations. The present check already demands it with the backup connected, and the reason in the comment does not depend on which server is up. Keeping it inside the loop stops a change from locking the whole server group in one go, which would satisfy the two URL checks and still be wrong.

The Connect button's test ends with the backup connected, the caption "Disconnect", the tip id 2000 and `ConnectWanted()` false. It sets a connection up and leaves it up, so a caption that never returned to "Connect" would pass. I continue that test by one step: both connections are dropped and `UpdateConnectCaption()` is called. The caption must then read "Connect", the tip id must be `kConnectButton` again and `ConnectWanted()` must be true.

I know from the model's interface that the controller's status is shown through `ShowConnectionState`. While a server is connected it gives the button "Disconnect" and locks the stream box and the two URL edits. Without one it gives "Connect", enables the box outside a session, and enables the edits while the box is checked. This rule is separate from `EnableControls`, so checks of one say nothing certain about the other, and it deserves its own test.

That test is a table with one row per situation: no server, the primary, the backup, both during a session, and no server again. Each row names the caption and a single `open` value for the box and the edits, since they agree in these five rows. The rows run on one page without restarting it, so the last one proves the unlocking after three locked rows. A fresh page per row would lose exactly that.

Two cases do not fit the single `open` value and come after the table. With a session running and no server connected, the caption is "Connect" but the stream box is disabled. I check only the caption and the box there, because the interface describes the edits in terms of the box being checked and does not say outright what a session does to them. I prefer leaving that unsaid in the test to fixing a guess.

The other case is a cleared stream box without a connection. The box itself must stay enabled, otherwise the user could not tick it again, while both URL edits are disabled. Ticking it once more and showing the state again must open the edits. The box is changed through its click handler, as a user would change it. That way the test does not depend on whether the rule reads the control or the member behind it.

The URL checks read `ok` and `title` from the returned `ServerCheck`, and for a refusal they count one message. They do not read the `focus` field, which the model declares as the edit to focus after a refusal. They also do not compare the title of the reported box with the expected one, so a box with another title would pass as long as there is one box. I add that comparison next to the existing count, which stays an assertion and so protects the access to the first message.

For the focus I write a separate test and do not widen the existing table. Take a primary address that has a host but no application name after it, with an empty backup. Under the present lines this yields `ok` false, the primary title and one message, and the test is satisfied. The new test also demands `kServerUrlEdit`, which is 1019, from `focus` and from `TakeRefusedFocus()`, and then 0 from a second call, since the interface says the value is taken once.

The focus table also has a bad primary beside a good backup, a good primary beside a bad backup, and an accepted pair, for which everything must be 0. An extra column in the old table would also need a value for two identical addresses. Either edit could reasonably be chosen in that case, and I would have to check the model before fixing one. The separate test claims only the refusals where the faulty address itself decides the edit.

The checks repeat a few steps, so the fixture gets four small helpers beside `SelectPreset`. `SetConnections` sets both host answers together, which avoids one being left over from an earlier situation. `SetUrls` fills the two edits, `SetStream` sets the box and runs its handler, and `ExpectUrlEdits` checks both URL edits against one expectation. The alternative of writing these assignments out in each loop would make the tables harder to read than the rules they describe.

No existing expectation is dropped. The backup-only situation remains in the loop with the same three results, and the URL loop still checks `ok`, the title and the message count for the same rows. All new expectations follow from the model's declared behaviour or are the counterpart of a check already made, so I expect them to hold with the program as it stands. The program itself needs no change for this, and the fake host already has both connection answers.

@@ -70,6 +70,23 @@
   void SetSize(const std::wstring& size) {
     Choose(kVideoSizeList, size);
     model->OnSelchangeVideoSize();
+  }
+  // The servers the controller says are connected.
+  void SetConnections(bool primary, bool backup) {
+    host.primary_connected = primary;
+    host.backup_connected = backup;
+  }
+  void SetUrls(const std::wstring& primary, const std::wstring& backup) {
+    control(kServerUrlEdit).text = primary;
+    control(kBackupUrlEdit).text = backup;
+  }
+  void SetStream(bool on) {
+    control(kStreamCheck).check = on ? 1 : 0;
+    model->OnClickedStreamToServer();
+  }
+  void ExpectUrlEdits(bool enabled) {
+    EXPECT_EQ(model->controls().IsEnabled(kServerUrlEdit), enabled);
+    EXPECT_EQ(model->controls().IsEnabled(kBackupUrlEdit), enabled);
   }
   void SelectPreset(const std::wstring& name) {
     Choose(kPresetList, name);
@@ -125,12 +142,17 @@
   model->EnableControls(true);
   EXPECT_TRUE(model->controls().IsEnabled(kChannelsList));
 
-  // The URLs cannot change while a server is connected; the stream name can.
-  host.backup_connected = true;
-  model->EnableControls(true);
-  EXPECT_FALSE(model->controls().IsEnabled(kServerUrlEdit));
-  EXPECT_FALSE(model->controls().IsEnabled(kBackupUrlEdit));
-  EXPECT_TRUE(model->controls().IsEnabled(kStreamNameEdit));
+  // The URLs cannot change while a server is connected, whichever it is; the stream name can.
+  struct Servers {
+    bool primary, backup;
+  };
+  for (const Servers& s : {Servers{true, false}, Servers{false, false}, Servers{true, true}, Servers{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "primary " << s.primary << ", backup " << s.backup);
+    SetConnections(s.primary, s.backup);
+    model->EnableControls(true);
+    ExpectUrlEdits(!s.primary && !s.backup);
+    EXPECT_TRUE(model->controls().IsEnabled(kStreamNameEdit));
+  }
 
   // The timecode box needs the reader; burn-in needs the controller's support.
   host.timecode_reader = false;
@@ -577,19 +599,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.primary);
-    control(kServerUrlEdit).text = c.primary;
-    control(kBackupUrlEdit).text = c.backup;
+    SetUrls(c.primary, c.backup);
     host.messages.clear();
     const ServerCheck check = model->CheckServerUrls();
     EXPECT_EQ(check.ok, c.title == nullptr);
     if (c.title) {
       EXPECT_EQ(check.title, c.title);
       ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_EQ(host.messages[0].first, c.title);
     }
   }
   control(kServerUrlEdit).text = L"rtmp://host/live///";
   model->CheckServerUrls();
   EXPECT_EQ(model->m_strServerUrl, L"rtmp://host/live");
+}
+
+// A refused URL sends the keyboard focus to its own edit, and the page hands that edit on once.
+TEST_F(Page, ARefusedUrlSendsTheFocusToItsEditOnce) {
+  struct Case {
+    const wchar_t *primary, *backup;
+    int focus;  // 0: accepted
+  };
+  const Case cases[] = {
+      {L"rtmp://host", L"", kServerUrlEdit},
+      {L"rtmp://host/live?x", L"rtmp://other/live", kServerUrlEdit},
+      {L"rtmp://host/live", L"http://other/live", kBackupUrlEdit},
+      {L"rtmp://host/live", L"rtmp://other/live", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.primary << " " << c.backup);
+    SetUrls(c.primary, c.backup);
+    const ServerCheck check = model->CheckServerUrls();
+    EXPECT_EQ(check.ok, c.focus == 0);
+    EXPECT_EQ(check.focus, c.focus);
+    EXPECT_EQ(model->TakeRefusedFocus(), c.focus);
+    EXPECT_EQ(model->TakeRefusedFocus(), 0);
+  }
 }
 
 TEST_F(Page, ConnectOrDisconnectFollowsTheConnectionsNotTheCaption) {
@@ -607,6 +652,51 @@
   EXPECT_EQ(control(kConnectButton).text, L"Disconnect");
   EXPECT_EQ(model->ToolTipId(kConnectButton), 2000);
   EXPECT_FALSE(model->ConnectWanted());
+  // With the connection gone, the caption and the tip are those of Connect again.
+  SetConnections(false, false);
+  model->UpdateConnectCaption();
+  EXPECT_EQ(control(kConnectButton).text, L"Connect");
+  EXPECT_EQ(model->ToolTipId(kConnectButton), kConnectButton);
+  EXPECT_TRUE(model->ConnectWanted());
+}
+
+// The connection state shown: a connected server locks the stream box and the URL edits, and
+// they open again once no server is connected.
+TEST_F(Page, TheConnectionStateLocksTheStreamBoxAndTheUrls) {
+  struct Case {
+    const char* name;
+    bool primary, backup, session;
+    const wchar_t* caption;
+    bool open;  // the stream box and the URL edits are enabled
+  };
+  const Case cases[] = {
+      {"no server", false, false, false, L"Connect", true},
+      {"the primary", true, false, false, L"Disconnect", false},
+      {"the backup", false, true, false, L"Disconnect", false},
+      {"both during a session", true, true, true, L"Disconnect", false},
+      {"no server again", false, false, false, L"Connect", true},
+  };
+  SetStream(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetConnections(c.primary, c.backup);
+    model->ShowConnectionState(c.session);
+    EXPECT_EQ(control(kConnectButton).text, c.caption);
+    EXPECT_EQ(model->controls().IsEnabled(kStreamCheck), c.open);
+    ExpectUrlEdits(c.open);
+  }
+  // A session locks the box without a connection too.
+  model->ShowConnectionState(true);
+  EXPECT_EQ(control(kConnectButton).text, L"Connect");
+  EXPECT_FALSE(model->controls().IsEnabled(kStreamCheck));
+  // Outside a session the edits follow the box, which stays the user's to tick.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    SetStream(on);
+    model->ShowConnectionState(false);
+    EXPECT_TRUE(model->controls().IsEnabled(kStreamCheck));
+    ExpectUrlEdits(on);
+  }
 }
 
 TEST_F(Page, BrowsedOutputFileKeepsOnlyTheNameInMyVideosAndGetsTheOutputExtension) {
